The GUI test compares the controller with an actuator only when the controller holds exactly that actuator's data set, so the expected number of differences is zero. For the differing-rows filter, the test counts the visible rows but never checks which registers they belong to. A dialog that highlighted the wrong registers, or swapped the controller's value with the actuator's, could pass. Please cover a controller that deviates from the data set in a few known registers. The test should pin down the registers, both values, the rows shown, the history entry, and a clean result once the values are corrected.

The class has two cases, writeCompareAndUndo and controllerAgainstAnActuatorOfTheDataSet. The second copies every register the data set gives into the virtual controller and then compares the two. By construction the sides agree, so that case can only show that the dialog reports no difference where there is none. It cannot show that the dialog finds a difference and attributes it to the right register.

The filter check in writeCompareAndUndo has a similar weakness. It compares VisibleRows(compare.table()) with the number of differing registers, and later with 1408 when the filter is off. VisibleRows only adds up the rows that are not hidden. Two sets of rows of the same size look alike to it, even if they have no row in common.

A small example makes this concrete. Suppose a comparison has four registers and only the second and the third differ. If the filter wrongly leaves the first and the fourth row visible, VisibleRows returns 2, the differing count is 2, and the present QCOMPARE passes. A check that goes row by row sees that row 0 is visible although its register does not differ, and it fails at once.

So I want a check that ties each row to its register. ComparedRegister carries a state, and ImageComparison keeps its registers in register order. The table probably fills its rows in that same order, since it shows every register of both areas. The new helper first requires the row count to equal the number of registers, and then requires a row to be hidden exactly when its state is not RegisterState::Differs. I keep the count checks next to it, because they state the expected totals directly and give a clearer failure message.

While I am at the filter, I also switch it back on after the 1408-row check. At present the case turns the filter off and stops there, so nothing in those lines shows that turning it on again hides the right rows. Calling ShowOnlyDifferences(true) and repeating the row check covers the way back.

The main addition is a case in which I know the answer in advance. It loads the controller with the actuator's data set, as the existing case does, and then changes three registers: the first one the data set gives, the middle one and the last one. The comparison must then name precisely these three, in register order. Taking the first and the last also exercises both ends of what is compared, where an off-by-one error would be most likely to hide.

I flip only the lowest bit of each value. If the data set gives 0x0005 for one of these registers, the controller holds 0x0004. The row for it must then have left equal to 0x0004 and right equal to 0x0005, because the controller is the left side and the actuator is the right side. If the two sides were swapped, the row would carry 0x0005 and 0x0004, the differing count would still be 3, and only the check of the values would notice. Under the existing case, where both sides hold 0x0005, such a swap cannot be noticed at all.

Flipping a bit is also better than writing a fixed value. A fixed value could happen to be the one the data set already gives, and then the register would not differ. XOR with 1 always changes the value, whatever the sample data contains. I considered reseeding the controller with another seed instead, but then the expected registers would have to be computed by a comparison of my own, which would repeat the logic under test.

The three registers must be distinct, so the case requires the data set to give at least three. With exactly three, the indices are 0, 1 and 2, and with more the middle index always lies between the other two. The sample data set probably gives far more than that, since it covers parameters and steps, but the explicit check turns a surprising data set into a clear failure.

The history deserves a check here too. JobResult distinguishes Equal from Differ, and a comparison that finds differences must be recorded as Differ with the part number it was made against. I check the kind, the result and the part number of the newest row. I do not check the stored list of differences, because whether a listing fills it in still has to be checked.

After that, the case puts the data set's values back and starts the comparison again in the same dialog. This is what a user does after correcting a setting. The second run must read the controller afresh and report 0 differing registers, with every row hidden by the filter. If the dialog kept the old reading or the old rows, it would still show three.

The set-up of the existing actuator case is needed a second time, and I do not want to copy it. Three parts move into helpers: finding the actuator the chooser offers first for the pattern, listing the registers an image gives, and driving the modal chooser with a Script. QVERIFY returns from a void function, so it cannot stand in helpers that return a value. The helpers therefore return an optional, a vector and a bool, and the cases verify these results themselves. The checks that the selection is not empty, that setRegister accepts each address, that given is above 0 and that the script has run are all kept.

In the existing actuator case I keep the names record and given, so its later assertions read as before. The number of given registers now comes from the size of the vector instead of a counter in the loop. If the data set gives 1000 registers, given is 1000 under both forms. For the summary in the new case I only expect the text to start with "3 of ", because the total it names when registers are left out is probably worded elsewhere, and I do not want to guess it.

All of this stays within the test program, and it uses only what the dialog already offers publicly: comparison(), table(), summary(), ChooseRightActuator, StartCompare and ShowOnlyDifferences. The new case needs no file chooser, because its right side is chosen through the actuator chooser. The includes for std::optional, std::pair and std::vector become explicit, since the helpers name these types directly.

@@ -10,6 +10,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/job_recorder.h"
 #include "backup/backup_run.h"
@@ -63,6 +67,64 @@
     return visible;
 }
 
+// Whether the rows left shown are exactly those of the differing registers, which a count alone
+// does not tell. The table has one row for each register, in the order of the comparison.
+bool ShowsJustTheDiffering(const CCompareDlg& compare) {
+    const std::vector<ComparedRegister>& registers = compare.comparison().registers;
+    const QTableWidget* table = compare.table();
+    if (static_cast<std::size_t>(table->rowCount()) != registers.size()) {
+        return false;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) == (registers[row].state == RegisterState::Differs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the chooser offers first for the pattern "*": the same search ChooseFirstActuator runs in
+// the chooser, so this is the entry the chooser should pick on ok.
+std::optional<stADP_FORMAT> FirstActuatorOffered() {
+    SilentUi silent;
+    ActuatorSelectionModel selection;
+    selection.LoadTable(silent, TableRoot());
+    selection.SetPartNoMode();
+    selection.setPattern("*");
+    selection.SearchPartNo();
+    if (selection.listSelected().empty()) {
+        return std::nullopt;
+    }
+    return selection.listSelected().front();
+}
+
+// Chooses the right side in the chooser as a user does. ChooseRightActuator runs the chooser
+// modally, so the script acts on it when it appears; false when it never did.
+bool ChooseFirstActuator(CCompareDlg& compare) {
+    Script script;
+    script.when(QStringLiteral("CChooseActuatorDlg"), [](QWidget* chooser) {
+        Child<QLineEdit>(chooser, "pattern")->setText(QStringLiteral("*"));
+        Child(chooser, "partNoSearch")->click();
+        Click(chooser, "ok");
+    });
+    compare.ChooseRightActuator();
+    return script.done();
+}
+
+// The registers of both areas the image gives, in register order.
+std::vector<std::uint16_t> GivenRegisters(const RegisterImage& image) {
+    std::vector<std::uint16_t> registers;
+    for (const auto& [first, last] : {std::pair{0x0000, 0x017F}, std::pair{0x0400, 0x07FF}}) {
+        for (int reg = first; reg <= last; ++reg) {
+            const auto address = static_cast<std::uint16_t>(reg);
+            if (image.given(address)) {
+                registers.push_back(address);
+            }
+        }
+    }
+    return registers;
+}
+
 // The writing mode, the counter and the date code, which a write sets for itself instead of
 // copying them from the file; the compare after the write and the check after the undo allow these
 // three to differ.
@@ -88,6 +150,7 @@
     }
     void writeCompareAndUndo();
     void controllerAgainstAnActuatorOfTheDataSet();
+    void controllerOffTheDataSetInThreeRegisters();
 };
 
 void CompareUndoGuiTest::writeCompareAndUndo() {
@@ -153,8 +216,12 @@
     QVERIFY(differing > 100);
     // Only differing rows show at first; turning the filter off shows all 1408.
     QCOMPARE(VisibleRows(compare.table()), differing);
+    QVERIFY(ShowsJustTheDiffering(compare));
     compare.ShowOnlyDifferences(false);
     QCOMPARE(VisibleRows(compare.table()), 1408);
+    // Turning the filter on again hides the same rows as at first.
+    compare.ShowOnlyDifferences(true);
+    QVERIFY(ShowsJustTheDiffering(compare));
 
     // Undo writes the state before back.
     undo->click();
@@ -178,47 +245,25 @@
 void CompareUndoGuiTest::controllerAgainstAnActuatorOfTheDataSet() {
     SampleProgram run;
     SeedAllowed(run.device(), 0xC0FFEE, "VMA20-12I");
-    // What the chooser offers first for the pattern "*".
-    SilentUi silent;
-    ActuatorSelectionModel selection;
-    // The same search the script below runs in the chooser, so record is the entry the chooser
-    // should pick on ok.
-    selection.LoadTable(silent, TableRoot());
-    selection.SetPartNoMode();
-    selection.setPattern("*");
-    selection.SearchPartNo();
-    QVERIFY(!selection.listSelected().empty());
-    const stADP_FORMAT record = selection.listSelected().front();
+    const std::optional<stADP_FORMAT> offered = FirstActuatorOffered();
+    QVERIFY(offered.has_value());
+    const stADP_FORMAT& record = *offered;
     // Only the registers the data set gives are copied to the controller; given counts them.
     const SideLoading actuator = LoadActuatorSide(record);
     QVERIFY(actuator.side.has_value());
-    std::size_t given = 0;
-    for (const auto& [first, last] : {std::pair{0x0000, 0x017F}, std::pair{0x0400, 0x07FF}}) {
-        for (int reg = first; reg <= last; ++reg) {
-            const auto address = static_cast<std::uint16_t>(reg);
-            if (actuator.side->image.given(address)) {
-                // setRegister must accept each address of the two areas.
-                QVERIFY(run.device().setRegister(address, actuator.side->image.get(address)));
-                ++given;
-            }
-        }
-    }
+    const std::vector<std::uint16_t> registers = GivenRegisters(actuator.side->image);
+    for (const std::uint16_t reg : registers) {
+        // setRegister must accept each address of the two areas.
+        QVERIFY(run.device().setRegister(reg, actuator.side->image.get(reg)));
+    }
+    const std::size_t given = registers.size();
     QVERIFY(given > 0);
 
     CCompareDlg compare;
     auto* start = Child<QPushButton>(&compare, "start");
     // Start stays disabled until a right side has been chosen.
     QVERIFY(!start->isEnabled());
-    Script script;
-    // ChooseRightActuator runs the chooser modally, so the script acts on it when it appears;
-    // script.done then confirms that it did.
-    script.when(QStringLiteral("CChooseActuatorDlg"), [](QWidget* chooser) {
-        Child<QLineEdit>(chooser, "pattern")->setText(QStringLiteral("*"));
-        Child(chooser, "partNoSearch")->click();
-        Click(chooser, "ok");
-    });
-    compare.ChooseRightActuator();
-    QVERIFY(script.done());
+    QVERIFY(ChooseFirstActuator(compare));
     QVERIFY(Child(&compare, "rightActuator")->isChecked());
     QVERIFY(Child<QLineEdit>(&compare, "rightActuatorName")
                 ->text()
@@ -246,5 +291,63 @@
     QVERIFY(jobs[0].backupPath.empty());
 }
 
+// The controller holding an actuator's data set but for three registers: the comparison names
+// just these, with the controller's value left and the actuator's right.
+void CompareUndoGuiTest::controllerOffTheDataSetInThreeRegisters() {
+    SampleProgram run;
+    SeedAllowed(run.device(), 0xC0FFEE, "VMA20-12I");
+    const std::optional<stADP_FORMAT> record = FirstActuatorOffered();
+    QVERIFY(record.has_value());
+    const SideLoading actuator = LoadActuatorSide(*record);
+    QVERIFY(actuator.side.has_value());
+    const RegisterImage& dataSet = actuator.side->image;
+    const std::vector<std::uint16_t> given = GivenRegisters(dataSet);
+    QVERIFY(given.size() >= 3u);
+    for (const std::uint16_t reg : given) {
+        QVERIFY(run.device().setRegister(reg, dataSet.get(reg)));
+    }
+    // The first, the middle and the last register given, each with its lowest bit flipped.
+    const std::vector<std::uint16_t> changed{given.front(), given[given.size() / 2], given.back()};
+    const auto altered = [&dataSet](std::uint16_t reg) {
+        return static_cast<std::uint16_t>(dataSet.get(reg) ^ 1);
+    };
+    for (const std::uint16_t reg : changed) {
+        QVERIFY(run.device().setRegister(reg, altered(reg)));
+    }
+
+    CCompareDlg compare;
+    QVERIFY(ChooseFirstActuator(compare));
+    compare.StartCompare();
+    QCOMPARE(compare.comparison().differing, changed.size());
+    std::vector<std::uint16_t> found;
+    for (const ComparedRegister& row : compare.comparison().registers) {
+        if (row.state == RegisterState::Differs) {
+            found.push_back(row.reg);
+            QCOMPARE(row.left, altered(row.reg));
+            QCOMPARE(row.right, dataSet.get(row.reg));
+        }
+    }
+    QVERIFY(found == changed);
+    QVERIFY(ShowsJustTheDiffering(compare));
+    QVERIFY(compare.summary().startsWith(QStringLiteral("3 of ")));
+
+    HistoryStore history;
+    QVERIFY(history.open(HistoryPath()).ok());
+    std::vector<JobRecord> jobs;
+    QVERIFY(history.list({1, {}}, jobs).ok());
+    QCOMPARE(jobs.size(), std::size_t{1});
+    QCOMPARE(jobs[0].kind, JobKind::Compare);
+    QCOMPARE(jobs[0].result, JobResult::Differ);
+    QCOMPARE(jobs[0].partNo, record->strPartNo);
+
+    // With the values put right, the same dialog reads the controller again and finds it equal.
+    for (const std::uint16_t reg : changed) {
+        QVERIFY(run.device().setRegister(reg, dataSet.get(reg)));
+    }
+    compare.StartCompare();
+    QCOMPARE(compare.comparison().differing, std::size_t{0});
+    QVERIFY(ShowsJustTheDiffering(compare));
+}
+
 QTEST_MAIN(CompareUndoGuiTest)
 #include "compare_undo_gui_test.moc"
